The checks for a failed send on a server-role connection say what happens to the peer whose call failed: its row goes and its connection is closed. They say nothing about the other peers online at that moment. If one failed chat line also removed a neighbour's row or closed its connection, this file would not notice. Please cover a chat line that fails on a peer listed between two others. Both others must keep their rows, in order, and a later chat line to each must still arrive. The file's opening description should state this too.

The comment at the top of the file defines what a failed call means: the system's wording is shown, the peer's row goes and its connection is closed. It describes the failed peer and says nothing about anyone else online. The private slots follow the same line: `answerToAPeerThatReset`, `chatToAPeerThatReset` and `receiveTimesOut` are each about one peer. Their bodies probably use one bare socket each, so the online list most likely goes from one row to none.

That is a weak place to judge the clean-up from. With a single row, removing the right row, removing the first row and clearing the whole list all give the same empty list. Closing every connection also looks the same as closing the failed one. A server role with several peers is the normal situation, and a peer that vanishes in the middle of a chat should cost the user that peer only.

The most telling arrangement puts the failing peer between two others. With rows "above | 127.0.0.4", "raw | 127.0.0.5" and "below | 127.0.0.6", the chat line goes to index 1. The correct outcome is a list holding "above | 127.0.0.4" and "below | 127.0.0.6", in that order. If the program removed index 0 instead, the list would start with the raw row and the comparison would fail. If it cleared the list, the comparison would meet an empty list. With only one peer online, both mistakes leave an empty list, which is also the right answer there, so they would pass unnoticed.

Rows alone are not enough, because a row could survive while the connection behind it is dead. So I also send a chat line to each remaining peer and wait for it on that peer's own socket. `PeerNetwork` documents the chat format as "#MSG#", the name, " : " and the text. The copy is named "lee", so the text "to above" sent to index 0 should arrive as "#MSG#lee : to above". Each neighbour gets its own text, so a line that went to the wrong socket cannot satisfy the check. I look for the line within the received bytes rather than comparing them whole, since the copy may send something else on a connection first. I use `peek` so that repeated polling does not consume a line that arrives in pieces.

Three peers have to connect, name themselves and appear in the list, and two of them have to receive a line. Two small helpers in the anonymous namespace keep the case readable. `joinAs` returns only once the row is present, so joining the sockets one after another makes the order of the rows predictable. I check that index 1 really is the raw peer before going on, so a surprise in the ordering shows up there and not as a confusing failure later.

The delicate part is timing. The reset must have reached the kernel's side of the connection, but the copy must not have read it, or the failure would be reported as an asynchronous error and not on "send". I therefore find the copy's descriptor with `socketBetween` and wait until `tcpState` reports `TCP_CLOSE`. On loopback the reset should already be there at the first look, so the event loop most likely gets no chance to run. The look-up uses the ports of both ends, so two extra sockets in the process do not confuse it.

I considered adding bystanders to `receiveTimesOut` instead. That case makes the loopback drop packets and skips when the run has no network namespace of its own, so the new check would not run everywhere. The send case needs only loopback addresses. I keep the sentence in the opening comment to a failed send for the same reason: it should promise no more than the file checks.

The case pins down four things: the failed line returns `std::nullopt`, the two neighbours' rows remain in order, the shown text is exactly `kResetOnSend`, and both neighbours still receive chat. The existing cases keep their checks, and nothing outside this test file needs to change.

@@ -1,7 +1,8 @@
 // A send or receive call that fails on a connection of the server role is shown the way the
 // system words it, "Windows socket error: <reason> (<number>), on API 'send'" or 'recv', with the
-// system's own reason and number; the peer's row goes and its connection is closed. A reset
-// seen by the connection itself stays "Asynchronous socket error 10054." (tst_peerfailures).
+// system's own reason and number; the peer's row goes and its connection is closed, while a
+// failed send leaves the other peers' rows and connections as they are. A reset seen by the
+// connection itself stays "Asynchronous socket error 10054." (tst_peerfailures).
 // The run takes a network namespace of its own, so that its loopback can be made to drop
 // everything without touching the machine's.
 #include "net/peerharness.h"
@@ -65,6 +66,25 @@
            process.exitCode() == 0;
 }
 
+// Connects a bare socket from the address, gives it the name and waits for its row.
+bool joinAs(Peer &copy, QTcpSocket &socket, const char *address, const QByteArray &name)
+{
+    if (!connectRaw(socket, address, copy.port()))
+        return false;
+    socket.write("#PEERNAME#" + name + "#MSG#hi");
+    const QByteArray row = name + " | " + address;
+    return QTest::qWaitFor([&] { return copy.net.online()->rows().contains(row); }, kPeerWaitMs);
+}
+
+// Whether a chat line to that row of the online list arrives at the socket.
+bool chatReaches(Peer &copy, int row, QTcpSocket &socket, const QByteArray &text)
+{
+    const QByteArray line = "#MSG#" + copy.session->settings().id + " : " + text;
+    return copy.session->sendChatToOnline(row, text).has_value() &&
+           QTest::qWaitFor([&] { return socket.peek(socket.bytesAvailable()).contains(line); },
+                           kPeerWaitMs);
+}
+
 } // namespace
 
 class TestSocketCallFailures : public QObject
@@ -75,6 +95,7 @@
     void initTestCase();
     void answerToAPeerThatReset();
     void chatToAPeerThatReset();
+    void failedChatLeavesTheOtherPeers();
     void receiveTimesOut();
 
 private:
@@ -127,6 +148,31 @@
     QCOMPARE(b.session->sendChatToOnline(0, "hello"), std::nullopt);
     QCOMPARE(b.net.online()->count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(b.display.exceptions, QStringList{kResetOnSend}, kPeerWaitMs);
+}
+
+// The failed peer stands between two others in the list: both keep their rows, and a chat line
+// to each still arrives.
+void TestSocketCallFailures::failedChatLeavesTheOtherPeers()
+{
+    Peer b("lee", "127.0.0.1");
+    QTcpSocket above;
+    QTcpSocket raw;
+    QTcpSocket below;
+    QVERIFY(joinAs(b, above, "127.0.0.4", "above"));
+    QVERIFY(joinAs(b, raw, "127.0.0.5", "raw"));
+    QVERIFY(joinAs(b, below, "127.0.0.6", "below"));
+    QCOMPARE(b.net.online()->row(1), QByteArray("raw | 127.0.0.5"));
+    const int copySide = socketBetween(b.port(), raw.localPort());
+    QVERIFY(copySide >= 0);
+    resetConnection(raw);
+    // The copy must not read the reset before it sends.
+    QVERIFY(QTest::qWaitFor([&] { return tcpState(copySide) == TCP_CLOSE; }, kPeerWaitMs));
+    QCOMPARE(b.session->sendChatToOnline(1, "hello"), std::nullopt);
+    const QByteArrayList others{"above | 127.0.0.4", "below | 127.0.0.6"};
+    QCOMPARE(b.net.online()->rows(), others);
+    QTRY_COMPARE_WITH_TIMEOUT(b.display.exceptions, QStringList{kResetOnSend}, kPeerWaitMs);
+    QVERIFY(chatReaches(b, 0, above, "to above"));
+    QVERIFY(chatReaches(b, 1, below, "to below"));
 }
 
 // The peer's machine stops answering while a chat line waits for its acknowledgement: the
